The range controls contact sheet draws its dynamic controls at a single modulation value per picture. A reviewer therefore cannot see where the dot sits at either end of the modulation, or how a curved or falling range moves it in between. The comment on the macro knob even promises two values, while the sheet draws one. Please add pictures, in both themes, that show the range knobs and sliders, the macro knob and both dynamic footer controls at the modulation values 0, 0.5 and 1, labelled with the value. The existing pictures should stay as they are.

The contact sheet exists so that a person can judge how the controls look, and for the dynamic ones the most telling detail is the dot that follows the modulation. Today each picture is one snapshot of one state. The footer is saved right after `outRange.getRangeBar().setSourceValue (0.6f)`, its other form after `mixRange.getRangeBar().setSourceValue (0.5f)`, and the macro knob after `macro.setValue (0.65, juce::dontSendNotification)`. In the mode area, the two pictures are saved one after the other with no change of source value between them, so the second is only a larger view of the same state.

That leaves the ends of the travel undrawn, and the ends are where drawing faults tend to show. At 0 and 1 the dot lies on a handle, so overlap, clipping and paint order become visible there. The macro block also contradicts itself: its comment speaks of the knob at two values, but one value is set and one picture is saved. I can settle that by drawing more values instead of merely correcting the comment.

I choose 0, 0.5 and 1. The two ends show the dot against the handles. The middle is the value at which a straight and a curved range differ plainly, because the curve formula f(x) = (k + 1) x / (k x + 1) gives 0 at 0 and 1 at 1 for any usable k, and departs from 0.5 at the midpoint unless k is 0. More steps would make the pictures larger without showing another kind of case.

The dynamic Mix bar makes a good worked example, since its range is set to 90 and 35 and therefore falls. `RangeBar` moves its dot linearly within the range. The present picture uses the source value 0.5, which puts the dot at 90 - 0.5 * 55 = 62.5 on the percent scale, and that is the only position anyone sees. With the three values, the dot should appear at 90, 62.5 and 35, so a reader sees at once that it travels leftwards as the modulation rises.

The simplest way would be to repeat the set-and-save pair for each value, but that gives three files per control and theme, and the reviewer would have to flip between them. Comparing positions is much easier within one image. So I want one helper, `sweep`, that takes the board, an area, a scale and a callable. It hands each value to the callable, takes a snapshot and places that snapshot in a common picture. The callable is needed because the controls are moved differently: `setSourceValue` on the knobs and sliders, the same function behind `getRangeBar()` in the footer, and `setValue` on the macro knob.

The arrangement should follow the shape of the area. A footer control is a wide, low strip, so its shots belong on top of each other, where the dots line up vertically and their movement is easy to read. The mode panel and the square macro knob fit better side by side. Comparing the area's width with its height decides this without another parameter, and a square counts as not wide, so it goes side by side.

A row of unlabelled shots would leave the reader guessing which one is which, especially for a falling range. Each shot therefore gets a caption with its value, such as "x = 0.5", in a strip above it. I keep the captions outside the snapshot so that they never cover the control under review. A plain white sheet with black text reads equally well beside the light and the dark theme, and it needs nothing from the editor's palette.

The size of the combined picture has to come from the snapshot and not from the area, because the scale enlarges the snapshot. The helper therefore creates the sheet when the first shot is there. For the macro knob, whose bounds are 288 by 288, a scale of 1 gives three shots with two gaps of 8 pixels, which is 880 pixels wide, and 288 plus a caption of 24, which is 312 pixels high. Where the present lines yield one knob at 0.65, the new picture adds the knob at 0, 0.5 and 1.

Order matters, because the callable leaves the controls at the last value, 1. If the new pictures came first, the existing ones would change. In the mode area I therefore take the sweep only after both existing saves, and in the footer and macro blocks after the save that uses the fixed value. The first footer form is finished by then, and the other form gives its own bar the value 0.5 before it is saved, so the existing pictures keep their states.

In the footer I only shoot the bounds of the dynamic control, at twice the size. The fixed control beside it does not take a source value, so drawing it three times would add width and no information. Because the snapshot is taken from the board and not from the control, the background and any sibling that overlaps those bounds stay in the picture, so the result still shows the control in its surroundings.

The new pictures need names of their own. I append "-sweep" to the existing base names and keep `suffix` at the end, which probably is what separates the two themes. Nothing that exists is overwritten that way. The note at the top of the file should explain what those names mean, since it is the first thing someone reads before running the sheet. The comment above the macro block has to say what is actually drawn as well.

I add no assertions, since this is a disabled test made for looking and not for checking. Exact dot positions belong in the ordinary tests of the range controls, where `getIndicatorValue()` can be compared with numbers; whether the two ends are pinned there still has to be checked. What a person should look for here is that the dots meet the handles at 0 and 1, that falling ranges run the other way, and that the macro knob reaches both of its end positions.

@@ -3,6 +3,8 @@
 //   vandrel_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_RangeControlsSheet'
 // It writes PNG files into the folder named by VANDREL_CONTACT_SHEET_DIR, or
 // into "contact-sheet" below the working folder (the build tree).
+// The pictures with "-sweep" in their names show the dynamic controls at the
+// modulation values 0, 0.5 and 1, each shot below a caption with its value.
 #include "ContactSheet.h"
 #include "RangeControlTestSupport.h"
 #include "Source/ui/EditorResources.h"
@@ -31,6 +33,47 @@
     bool dark;
     juce::Point<int> origin;
 };
+
+/** The modulation values a sweep shows: both ends of the scale and its middle. */
+constexpr float sweepValues[] { 0.0f, 0.5f, 1.0f };
+
+/** One picture of an area of the board at each of sweepValues, every shot below a
+    caption with its value: wide areas stacked, others side by side. moveTo hands
+    the value to the controls, which stay at the last one. */
+template <typename MoveTo>
+juce::Image sweep (juce::Component& board, juce::Rectangle<int> area, float scale, MoveTo&& moveTo)
+{
+    constexpr int captionHeight = 24, gap = 8;
+    const bool stacked = area.getWidth() > area.getHeight();
+    const int count = juce::numElementsInArray (sweepValues);
+    juce::Image sheet;
+
+    for (int i = 0; i < count; ++i)
+    {
+        moveTo (sweepValues[i]);
+        const auto shot = board.createComponentSnapshot (area, true, scale);
+        const int stepX = stacked ? 0 : shot.getWidth() + gap;
+        const int stepY = stacked ? captionHeight + shot.getHeight() + gap : 0;
+
+        // The scale is in the shot's size, so the first shot gives the sheet's.
+        if (sheet.isNull())
+        {
+            sheet = juce::Image (juce::Image::RGB,
+                                 shot.getWidth() + (count - 1) * stepX,
+                                 captionHeight + shot.getHeight() + (count - 1) * stepY, true);
+            sheet.clear (sheet.getBounds(), juce::Colours::white);
+        }
+
+        juce::Graphics g (sheet);
+        g.setColour (juce::Colours::black);
+        g.setFont (16.0f);
+        g.drawText ("x = " + juce::String (sweepValues[i], 1), i * stepX, i * stepY,
+                    shot.getWidth(), captionHeight, juce::Justification::centred, false);
+        g.drawImageAt (shot, i * stepX, i * stepY + captionHeight);
+    }
+
+    return sheet;
+}
 
 struct SheetFixture : rangetest::Fixture
 {
@@ -93,10 +136,20 @@
             save (board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f), "range-knobs" + suffix);
             // The handles close up.
             save (board.createComponentSnapshot ({ 20, 210, 290, 90 }, true, 5.0f), "range-sliders-large" + suffix);
+            // The dots on the handles at 0 and 1; at 0.5 a curve takes its dot off the
+            // middle of the range. Last, as it moves every source value.
+            save (sweep (board, board.getLocalBounds(), 2.0f, [&] (float amount)
+                  {
+                      for (auto* k : { &follower, &sideChain, &lfo })
+                          k->setSourceValue (amount);
+                      for (auto* s : { &rising, &falling })
+                          s->setSourceValue (amount);
+                  }),
+                  "range-knobs-sweep" + suffix);
             board.setLookAndFeel (nullptr);
         }
 
-        // The macro knob at two values over the design's background.
+        // The macro knob over the design's background, at one value and as a sweep.
         {
             Board board (dark, { 52, 98 });
             board.setLookAndFeel (&lookAndFeel);
@@ -106,6 +159,11 @@
             macro.setBounds (20, 51, 288, 288);
             macro.setValue (0.65, juce::dontSendNotification);
             save (board.createComponentSnapshot (board.getLocalBounds(), true, 1.0f), "macro-knob" + suffix);
+            save (sweep (board, macro.getBounds(), 1.0f, [&] (float amount)
+                  {
+                      macro.setValue ((double) amount, juce::dontSendNotification);
+                  }),
+                  "macro-knob-sweep" + suffix);
             board.setLookAndFeel (nullptr);
         }
 
@@ -132,6 +190,12 @@
             outSwitch.setBounds (1049, 25, 17, 17);
             outRange.getRangeBar().setSourceValue (0.6f);
             save (board.createComponentSnapshot (board.getLocalBounds(), true, 1.0f), "footer" + suffix);
+            // The dynamic control alone; the fixed one takes no source value.
+            save (sweep (board, outRange.getBounds(), 2.0f, [&] (float amount)
+                  {
+                      outRange.getRangeBar().setSourceValue (amount);
+                  }),
+                  "footer-sweep" + suffix);
 
             // The other forms: dynamic Mix (falling) and fixed Out.
             range ("DryWetDyn", 90, 35);
@@ -147,6 +211,11 @@
             state.setValue ("DryWetMacro", 1);
             state.setValue ("OutMacro", 0);
             save (board.createComponentSnapshot (board.getLocalBounds(), true, 1.0f), "footer-other" + suffix);
+            save (sweep (board, mixRange.getBounds(), 2.0f, [&] (float amount)
+                  {
+                      mixRange.getRangeBar().setSourceValue (amount);
+                  }),
+                  "footer-other-sweep" + suffix);
             board.setLookAndFeel (nullptr);
         }
     }
